The report printing test covers a single choice: pages 2 to 3 of a three-page report. It checks the text of just the first printed sheet. Printing the whole report, the first page alone or a middle page alone is not covered there, so a wrong end of the range could go unnoticed. Please cover these choices too, and check the text of every printed sheet.

Today printsChosenPages sets the printer to QPrinter::PageRange, calls setFromTo(2, 3), and then checks that the PDF has two pages and that pages.at(0) contains "Sheet 2 of 3". The range ends on the report's last page, because the sheets count up to 3. The checks therefore cannot tell a correct upper bound from code that starts at page 2 and simply runs to the end. The second printed sheet is never read either, so printing page 2 twice would also pass.

I want to run the same print with several choices, so I make the test data-driven, with columns for the first page, the last page and the sheet texts expected in order. Separate test functions for each choice would repeat the QPrinter setup and the PDF reading, while the only real differences are two numbers and a list of texts. With rows, a failure also carries the name of the choice that broke. The existing 2 to 3 case stays as a row, so its page count and its first-sheet text are still checked.

For the whole report I use 0 as the first page and do not touch the print range at all. A new QPrinter has the AllPages range, which is also what a user gets by accepting the print dialog without choosing pages. PreparedReport::print documents 0 as meaning all pages, so the same convention in the table reads naturally. Setting PageRange with zeros would be a different and less realistic situation. I leave out ranges past the last page, because nothing I know of the printing helper says what they should give.

Take the range 1 to 1. The present lines never try it, so code that ignores the upper bound goes unnoticed: for 2 to 3 it still prints two pages, starting with "Sheet 2 of 3". The new row expects exactly one page containing "Sheet 1 of 3", and such code would print three. The range 2 to 2 expects one page with "Sheet 2 of 3", which pins both bounds away from the ends of the report. With no range set, three pages are expected, "Sheet 1 of 3" to "Sheet 3 of 3" in that order.

The page count has to be compared before the sheet texts, so that the loop can index both lists safely. When a text is missing, the failure message should show what the page really contains, since a bare false would not say which sheet came out. Every row writes to printed.pdf again. That is safe enough, because the result of printPreparedReport is checked first, and no two rows expect the same sheets, so a leftover file from the previous row would not satisfy the next one. The printing code itself needs no change, since these expectations follow from its existing contract.

@@ -149,23 +149,42 @@
         QVERIFY(prompter.lastMessage().contains(QLatin1String("no-such-folder")));
     }
 
+    void printsChosenPages_data()
+    {
+        // One-based page range; 0 prints without choosing pages.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The footer text of each printed page, in order.
+        QTest::addColumn<QStringList>("sheets");
+
+        QTest::newRow("all pages") << 0 << 0 << QStringList{"Sheet 1 of 3", "Sheet 2 of 3", "Sheet 3 of 3"};
+        QTest::newRow("first page") << 1 << 1 << QStringList{"Sheet 1 of 3"};
+        QTest::newRow("middle page") << 2 << 2 << QStringList{"Sheet 2 of 3"};
+        QTest::newRow("last two pages") << 2 << 3 << QStringList{"Sheet 2 of 3", "Sheet 3 of 3"};
+    }
+
     void printsChosenPages()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, sheets);
         const auto prepared = threePages();
         QVERIFY(prepared);
         QPrinter printer(QPrinter::HighResolution);
         const QString file = m_folder.filePath(QStringLiteral("printed.pdf"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPrintRange(QPrinter::PageRange);
-        // Pages 2 to 3 are one-based, so the printed file holds two pages, starting with Sheet 2
-        // of 3.
-        printer.setFromTo(2, 3);
+        // Without a chosen range the printer keeps its default, which is all pages.
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         QString error;
         QVERIFY2(printPreparedReport(*prepared, printer, &error), qPrintable(error));
         const QStringList pages = pdfPages(file);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages.at(0).contains(QLatin1String("Sheet 2 of 3")));
+        QCOMPARE(pages.size(), sheets.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages.at(i).contains(sheets.at(i)), qPrintable(pages.at(i)));
     }
 
     void reportThatCannotBePreparedOpensNothing()
